The shot tests follow the plasma gun's animation at other speeds only as far as the first frame and the interval set there. Nothing checks that the later frames and the hit keep that pace. The check of a whole schedule also assumes an enemy at 175 hit points, so it cannot serve a second shot or a wounded Mudokop. For plasma shots fired by clicking the own figure, I want the whole schedule pinned at slow, normal and fast speeds, for the second shot of a turn, and for an already wounded enemy. Otherwise a drifting frame or a mistimed hit goes unnoticed.

The schedule check, expectSchedule, takes the ticks and the time of the hit, and it pins the hit from both sides: untouched one millisecond before hitAt, hurt at hitAt. Both sides compare against the literal 175, and the comment above the function makes a full-health enemy a precondition. That is fine for the first shot of a fresh battle, but it shuts out every other shot.

The literal is worse than a plain restriction, because its two halves go wrong in different ways. Suppose Mudokop stands at 140 when the check starts. The line before the hit expects 175 and fails, although nothing is wrong. The line at the hit expects less than 175, which 140 already satisfies, so it would pass even if no hit came. The helper needs to know the hit points the enemy has at the click.

I could read those hit points on entry, as the function already does with the start time. That would quietly weaken the present callers, though: a battle that somehow began with Mudokop at 170 would then pass. A trailing parameter that defaults to 175 keeps the existing calls exactly as strict as they are, and a caller with a wounded enemy has to say which number it expects. With 140 passed in, the check demands 140 just before the hit and less than 140 at it.

The second gap is the speed. The existing test of a click on the own figure checks that the picture changes to an/gs1p.bmp on the first tick and that shotTimer's interval is then speed + 75. It ends there. If a later frame set a fixed interval, or if the hit came a frame early at a slow speed, that test would still be green.

So I want one helper that clicks the own figure and follows the plasma shot to the hit at whatever speed the battle has. The first frame comes at 125, and three more frames and the hit follow at gaps of speed + 75. The pictures are gs1p, gs2p, gs1p and gs1p, and the last two being equal means that the fourth tick changes nothing visible. The helper does the click itself, because expectSchedule must be called before the clock moves, and pairing the two removes a way to misuse it.

For speed 10 the gap is 85, so the frames fall at 125, 210, 295 and 380, and the hit at 465. For speed 199 the gap is 274, which gives 125, 399, 673, 947 and the hit at 1221. Today the run at speed 10 is followed only to the first frame at 125 and the interval of 85. With the new test, a third frame that came at 300 instead of 295 fails, because the picture at 295 would still be the second one.

A helper that computes its times can hide an error in its own sum, so the new test also states the hit times as plain numbers: 465, 825 and 1221. It compares them with the time that has passed on the virtual clock when the helper returns. It then checks that the stand picture staygun.bmp is back and that 5 action points are left.

I limit the speed cases to clicks on the own figure. That is the click whose first wait the existing test pins at 125 at other speeds. Whether a click on Mudokop waits equally long at speed 10 or 199 still has to be checked in the shot code, and I would rather not assert it here on a guess. The same goes for the minigun, whose gap at other speeds I leave alone.

The second shot of a turn is the case that most needs the new parameter. The player starts with 10 action points and a plain plasma shot costs 5, so two shots fit exactly. The shot has a frame counter of its own, and if it were not put back after the hit, the second shot would probably start on a wrong picture or hit too soon. Fixing the rolls makes the numbers exact: 35 takes Mudokop from 175 to 140, and 69 then takes him to 71. The points go to 5 and then to 0, and the label must read "0".

I set the roll anew before the second shot instead of relying on the generator repeating itself. Different values for the two hits also show that the second hit used its own roll, since a repeated 35 would leave 105 and not 71. An ASSERT on 140 stops the test after the first shot if that premise is broken, because the second schedule would then report failures that mean nothing.

Two existing tests can use the helper without losing anything. The own-figure test that needs no range advances 125 + 4 * 175 in one go and then, of the hit itself, only asks for a drop below 175, so a hit at any earlier moment passes it. The condition test advances 825 with Mudokop at 35, 20 or 175 hit points and then reads the label, with the same blind spot. With the helper, the first keeps its drop below 175 as part of the schedule, and the second passes c.hpBefore, so the hit on a wounded enemy is timed as well.

The case with 20 hit points is the delicate one, because the roll of 35 fells Mudokop. The schedule check ends by expecting shotTimer to be stopped, and that should hold for a felling hit too, since the shot is settled once whatever the hit does. I keep the stand picture out of the helper and check it only in the speed test, because what the player's figure shows after a fall is a separate question. A SCOPED_TRACE names the speed or the starting hit points, since the failing lines now sit inside a shared function.

@@ -22,9 +22,9 @@
 };
 
 // Call it straight after the click, before the clock moves, since the start is read on entry.
-// Ticks must be in rising order with hitAt after the last one, and the enemy must still have his
-// 175 hit points.
-void expectSchedule(Battle& b, const std::vector<Tick>& ticks, std::int64_t hitAt)
+// Ticks must be in rising order with hitAt after the last one. hitPoints is what the enemy has at
+// the click: 175 in a fresh battle, less when an earlier hit or the test itself took some.
+void expectSchedule(Battle& b, const std::vector<Tick>& ticks, std::int64_t hitAt, std::int32_t hitPoints = 175)
 {
     auto& t = b.screen;
     const std::int64_t start = b.clock.now();
@@ -40,12 +40,24 @@
         EXPECT_EQ(b.shows(t.player), tick.shows) << "tick at " << tick.at << " (was " << before << ")";
     }
     // The hit is pinned from both sides: untouched at hitAt - 1, hurt at hitAt. The damage is
-    // rolled, so only a drop below 175 can be expected, not a fixed number.
+    // rolled, so only a drop below hitPoints can be expected, not a fixed number.
     b.advance(start + hitAt - 1 - b.clock.now());
-    EXPECT_EQ(t.enemy.hitPoints, 175) << "hit before " << hitAt;
+    EXPECT_EQ(t.enemy.hitPoints, hitPoints) << "hit before " << hitAt;
     b.advance(1);
-    EXPECT_LT(t.enemy.hitPoints, 175) << "no hit at " << hitAt;
+    EXPECT_LT(t.enemy.hitPoints, hitPoints) << "no hit at " << hitAt;
     EXPECT_FALSE(t.shotTimer.running());
+}
+
+// Clicks the own figure with the plasma gun in hand and follows the shot up to the hit, at the
+// battle's speed: the first frame at 125, then three more frames and the hit, speed + 75 apart.
+void expectOwnFigureShot(Battle& b, std::int32_t hitPoints = 175)
+{
+    const std::int64_t gap = b.screen.speed + 75;
+    b.click(b.screen.player);
+    expectSchedule(b,
+                   {{125, "an/gs1p.bmp"}, {125 + gap, "an/gs2p.bmp"}, {125 + 2 * gap, "an/gs1p.bmp"},
+                    {125 + 3 * gap, "an/gs1p.bmp"}},
+                   125 + 4 * gap, hitPoints);
 }
 
 TEST(Shot, PlasmaScheduleFromAClickOnMudokop)
@@ -91,6 +103,25 @@
         b.advance(1);
         EXPECT_EQ(b.shows(b.screen.player), "an/gs1p.bmp") << speed;
         EXPECT_EQ(b.screen.shotTimer.interval(), speed + 75) << speed;
+    }
+}
+
+TEST(Shot, TheWholePlasmaScheduleFollowsTheSpeed)
+{
+    // The hit times are written out, so that a wrong sum in the helper cannot pass unseen.
+    const struct {
+        int speed;
+        std::int64_t hitAt;
+    } cases[] = {{10, 465}, {100, 825}, {199, 1221}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        Battle b;
+        b.screen.speed = c.speed;
+        const std::int64_t start = b.clock.now();
+        expectOwnFigureShot(b);
+        EXPECT_EQ(b.clock.now() - start, c.hitAt);
+        EXPECT_EQ(b.shows(b.screen.player), "staygun.bmp");
+        EXPECT_EQ(b.screen.actionPoints, 5);
     }
 }
 
@@ -187,10 +218,7 @@
     Battle b;
     auto& t = b.screen;
     ASSERT_EQ(t.distanceLabel.caption(), "");
-    b.click(t.player);
-    // The first frame at 125 and four intervals of 175 reach the hit at 825.
-    b.advance(125 + 4 * 175);
-    EXPECT_LT(t.enemy.hitPoints, 175);
+    expectOwnFigureShot(b);
     EXPECT_TRUE(b.report.messages.empty());
 }
 
@@ -202,6 +230,22 @@
     b.doubleClick(t.mudokop);
     // One plain shot takes 10 points to 5; a second paid shot would leave 0.
     EXPECT_EQ(t.actionPoints, 5);
+}
+
+TEST(Shot, TheSecondShotOfATurnRunsTheWholeScheduleAgain)
+{
+    Battle b;
+    auto& t = b.screen;
+    b.nextRollIs(35, {35, 69});
+    expectOwnFigureShot(b);
+    ASSERT_EQ(t.enemy.hitPoints, 140);
+    EXPECT_EQ(t.actionPoints, 5);
+    // Another roll than the first, so that 71 can only come from the second hit's own damage.
+    b.nextRollIs(69, {35, 69});
+    expectOwnFigureShot(b, 140);
+    EXPECT_EQ(t.enemy.hitPoints, 71);
+    EXPECT_EQ(t.actionPoints, 0);
+    EXPECT_EQ(t.actionPointsLabel.caption(), "0");
 }
 
 TEST(Shot, AfterTheHitTheFigureFacesRight)
@@ -234,8 +278,8 @@
         auto& t = b.screen;
         t.enemy.hitPoints = c.hpBefore;
         b.nextRollIs(35, {35, 69});
-        b.click(t.player);
-        b.advance(825);
+        SCOPED_TRACE(c.hpBefore);
+        expectOwnFigureShot(b, c.hpBefore);
         EXPECT_EQ(t.conditionLabel.caption(), c.shown ? c.shown : "Ранен") << c.hpBefore;
     }
 }
